Several checks in the record badge tests cannot notice stray painting. Asking for attribute icons without a view or record checks only the returned width, and asking for flags that way is not tried. The two metadata rows that must stay undrawn are painted onto an image that ends at the frame's lower edge, so text drawn past that edge is lost. These tests should fail whenever such a call paints something, and should show that the same rows are visible when they do fit. Otherwise, cells could draw over their neighbours unnoticed.

The header of RecordBadges promises that attribute icons and flags are not painted without a record or a view, and that a metadata pair whose value would end outside the frame is not drawn. The tests are meant to hold the code to that, but in several spots they look where stray paint cannot show. The functions under test probably behave correctly today, so the defect I am fixing is in the checks.

The attribute icons come first. The `again` painter works on `image`, which already carries the icons painted for the same record, and the test compares only the returned width with 0.0. An implementation that painted the icons and then returned 0.0 for a null view would pass. Comparing `image` before and after would be a weak remedy, because icons painted again at the same position would mostly cover themselves. A fresh white canvas is the better surface, since any visible paint then makes a difference.

The flags have no such case at all. The lines there show that an unread record paints its blue flag from column 4 on, and then the test stops. I call `drawFlagsInRect` once with a null view, once with a null record, and once with a record that shows no flag, all on one blank canvas. For the last case I reuse `unread` and clear its unread mark. The blue flag was shown a moment earlier, and the header says that mixed and checked win over unread, so that record can carry neither of those marks. I still check that `flagIconName` is empty, so that the premise is visible in the test.

The metadata rows hold the subtler mistake. The canvas is 300 by 40 and the frame is also 300 by 40, so whatever is drawn below the frame falls off the image. Take the row at y 35 with a line height of 16, for example. Wrongly drawn text would cover y 35 to 51, but only the 5 pixel rows from 35 to 40 exist, and part of those is the empty space above the glyphs. Whether the comparison notices anything therefore depends on the font. On a canvas 200 high, the whole band from 35 to 51 is on the image and the comparison sees it.

The row at y 90 is worse off. It starts 50 below the last line of the present canvas, so text painted there could not leave a pixel, and the test does not compare the image afterwards anyway. With the taller canvas, y 90 lies well inside the image, and a comparison after `p3.end()` means something. The frame passed to `drawString` stays 40 high in both calls, so the expected points, 35 plus one line and the unchanged (8, 90), remain as they are.

A check that nothing is drawn is only worth something if drawing would have been seen, and that is exactly what went wrong here. So I add a counterpart: rows at the same two heights, on a canvas of the same size, but with a frame as large as the canvas. Both must leave marks. If someone later shrinks the canvas to 40 again, the row at 90 fails this counterpart, because it can no longer be seen.

I considered using `holds` for the empty cases, but it searches for one colour with a tolerance, so it would miss paint of any other colour. Comparing whole images is stricter, and the metadata test already does that once. The same comparison is now needed in several tests, with different sizes, so I put it into the fixture as `untouched`, which builds a white canvas of the image's own dimensions. The test then cannot compare against a canvas of the wrong size.

Each painter has to be ended before its image is compared, so `again` and `p3` now get an explicit `end()`. The existing checks on returned widths and points all stay, and the comparison of the undrawn row becomes stricter because it covers more of the image. Nothing outside the tests changes.

@@ -26,6 +26,12 @@
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         return image;
+    }
+    // Whether the image is still as canvas() made it. Only paint that falls on the image can be
+    // noticed, so the canvas has to reach to wherever a stray drawing would land.
+    static bool untouched(const QImage& image)
+    {
+        return image == canvas(image.width(), image.height());
     }
     // Whether a column range of the image holds a pixel close to colour.
     static bool holds(const QImage& image, int x0, int x1, const QColor& colour)
@@ -68,9 +74,13 @@
     EXPECT_TRUE(holds(image, int(200 - comment - lock), int(200 - comment), QColor(0xc8, 0x8a, 0x12)));
     EXPECT_FALSE(holds(image, 0, int(200 - comment - lock), QColor(0xc8, 0x8a, 0x12)));
 
-    QPainter again(&image);
+    // On a fresh canvas, as icons painted over the same icons would not show.
+    QImage blank = canvas();
+    QPainter again(&blank);
     EXPECT_EQ(rb::drawAttributesInRect(again, rect, nullptr, record), 0.0) << "no view";
     EXPECT_EQ(rb::drawAttributesInRect(again, rect, &view, nullptr), 0.0);
+    again.end();
+    EXPECT_TRUE(untouched(blank)) << "nothing drawn";
     EXPECT_EQ(rb::attributesWidthForRecord(nullptr), 0.0);
 }
 
@@ -130,6 +140,17 @@
     painter.end();
     EXPECT_FALSE(holds(image, 0, 4, QColor(0x35, 0x84, 0xe4)));
     EXPECT_TRUE(holds(image, 4, 20, QColor(0x35, 0x84, 0xe4)));
+
+    // Without a view, a record or a flag nothing is painted.
+    QImage blank = canvas(40, 20);
+    QPainter again(&blank);
+    rb::drawFlagsInRect(again, QRectF(0, 0, 40, 20), nullptr, unread);
+    rb::drawFlagsInRect(again, QRectF(0, 0, 40, 20), &view, nullptr);
+    unread->setUnread(false);
+    EXPECT_TRUE(rb::flagIconName(unread).isEmpty());
+    rb::drawFlagsInRect(again, QRectF(0, 0, 40, 20), &view, unread);
+    again.end();
+    EXPECT_TRUE(untouched(blank)) << "nothing drawn";
 }
 
 TEST_F(Badges, BadgeGeometryAndTextColour)
@@ -279,8 +300,9 @@
     EXPECT_EQ(text.x(), 6.0);
     painter.end();
 
-    // A value ending outside the frame is not drawn, the point moves on.
-    QImage blank = canvas(300, 40);
+    // A value ending outside the frame is not drawn, the point moves on. The canvas reaches far
+    // below the frame, or text drawn past the frame's edge would be lost unseen.
+    QImage blank = canvas(300, 200);
     QPainter p2(&blank);
     const QPointF after = rb::drawString(p2, QStringLiteral("Kind"), QStringLiteral("Text"), 76,
                                          QPointF(8, 35), QRectF(0, 0, 300, 40), 280, label, value);
@@ -288,7 +310,7 @@
     // The row does not fit into the 5 points left above the edge at 40; still the point advances
     // by a full line, as if it had been drawn.
     EXPECT_NEAR(after.y(), 35 + line, 0.5);
-    EXPECT_EQ(blank, canvas(300, 40)) << "nothing drawn";
+    EXPECT_TRUE(untouched(blank)) << "nothing drawn";
     // A point outside the frame comes back unchanged.
     QPainter p3(&blank);
     // Here y is 90 in a frame 40 high. Unlike the row before, whose start was still inside, this
@@ -296,6 +318,19 @@
     EXPECT_EQ(rb::drawString(p3, QStringLiteral("K"), QStringLiteral("v"), 76, QPointF(8, 90),
                              QRectF(0, 0, 300, 40), 280, label, value),
               QPointF(8, 90));
+    p3.end();
+    EXPECT_TRUE(untouched(blank)) << "nothing drawn";
+    // In a frame as large as the canvas, rows at both heights do leave marks, so the two checks
+    // above would have seen them.
+    for (const qreal y : {35.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "row at " << y);
+        QImage drawn = canvas(300, 200);
+        QPainter p4(&drawn);
+        rb::drawString(p4, QStringLiteral("Kind"), QStringLiteral("Text"), 76, QPointF(8, y),
+                       QRectF(0, 0, 300, 200), 280, label, value);
+        p4.end();
+        EXPECT_FALSE(untouched(drawn));
+    }
 }
 
 TEST_F(Badges, APathRowShowsTheParentGroupsOutermostFirst)
